The sweep test in the geometry tests covers less than it appears to. The leaning capsule misses both the tilted box and the ground capsule, and the ball misses the ground capsule too. When the cast and the march both miss, no distance is compared. A total of hits at the end is the one guard, and it cannot say which pair went wrong. The reported normal is not checked either.

Each pair should have a known outcome, and leaning capsules and a ball should really reach all three targets, including from above. The marched distance should stay trustworthy over long paths, and each hit's normal should face against the path.

The sweep test runs each mover against three targets: a box turned about all three axes, a box that is only yawed, and a capsule near the ground. For every pair it compares the answer of the cast with a march in steps of 0.001. If both methods miss, `found` is false and `marched` stays at -1, so the `ASSERT_EQ` holds and the distance comparison is skipped. The pair passes without any sweep distance being measured.

That would be harmless if the misses were intended, so I work out which pairs really meet. The upright mover reaches all three targets. The ball at height 0.2 reaches both boxes, but it passes 1.2 above the core of the ground capsule, where the two radii add up to 0.4 + 0.25 = 0.65. The mover named "tilted towards its edge" starts with its lowest core point at y = -0.2 and rises, so it stays at least 0.8 above that same core, where the reach is 0.55.

The same mover also misses the tilted box. Projected along its direction, the nearest edge of that box stays about 0.5 from the mover's core, and the mover's radius is 0.3. It does strike the yawed box, because at the height of z = 6.23 along its path the core is already inside the far corner. So the present table has 3 + 1 + 2 = 6 hits, exactly the number that `EXPECT_GE(hits, 6)` demands. The general pair, a leaning capsule against a box with no axis in line with the world, is never measured. According to the header, conservative advance takes over where no closed form applies, and this pair is probably the one that depends on it most.

The total is also a weak guard. If both methods wrongly missed one pair, the count would drop to 5 and the failure would not name the pair. If another pair wrongly hit in both methods at the same time, the count would still be 6 and nothing would fail. I therefore want the expected result beside each mover, as one flag per target in the numbering that `gap` and `cast` already share. Such a table implies the total, so the counter has no further use.

Raising the threshold after adding movers would be the smaller step, but it keeps both faults: the message stays anonymous and errors can cancel out. Deriving the expectation from the march alone does not work either, because the march relies on `Separate`, and a fault there could turn a real hit into an agreed miss. The flags come from arithmetic on the positions, so they are independent of both methods.

I keep the existing leaning mover, since a near miss is a useful case, but its name should say that it goes past the tilted box. Beside it I add a leaning mover from (0.2, -1.1, 0) to (0.9, 0.3, 0) with radius 0.3 and the same direction. At z = 5.61 its core runs through the inside of the tilted box, and at z = 5 it is inside the yawed one. Where its lower end crosses the line of the ground capsule, at about z = 5.65, it is at y = -0.82, so it is within 0.2 of a core at y = -1. All three are clear hits, not grazing ones, so rounding cannot tip them over.

A second ball at height -0.7 closes the gap for balls against the ground capsule. It is 0.3 above that core, well inside the reach of 0.65. The yawed box ends at y = -0.5, which is 0.2 above the ball's centre and within its radius of 0.4, and the tilted box dips low enough for the centre itself to enter it. This ball meets all three targets as well.

Every present mover travels mainly along z, so I also want one that falls from y = 6. With the direction (0.05, -1, 0.1) its lower end passes near (0.5, 0, 5.2), which is inside both boxes. It reaches y = -1 near (0.55, -1, 5.3), and the core of the ground capsule at that z has x of about 0.53. The three expected results are hits again.

The falling mover shows a weakness in the march. Today the loop adds 0.001 to `t` and a small vector to both ends of the capsule, and each addition rounds on its own. Starting from zero along z, the coordinate and `t` round alike and stay together. A coordinate that starts at 6 rounds differently from a `t` that starts at 0, and thousands of steps can accumulate a difference that matters next to a tolerance of 0.003. Calculating both from an integer step and the starting position leaves only the rounding of a single evaluation.

With 20000 steps the last position tried is 19.999, so the march still covers the length of 20 that the casts receive. The first step that touches is still at most 0.001 late, so the tolerance of 0.003 stays as it is. I do not tighten it, because the precision at which the general cast stops is not something this test should guess.

The normal needs care. `PathHit` promises a unit normal that points out of the surface and against the path, so its dot product with the direction has to be negative at every hit in this table. I do not compare it with the normal from `Separate`, because at the edge of a box the phrase "surface normal" leaves room for more than one answer. The sign follows directly from the header.

What has to be pinned down is which side is wrong when a pair fails. For the leaning mover against target 0 the present lines accept `found` false with `marched` at -1, and they would do so for any other agreed miss. With the flags, the old mover must miss target 0, while the new leaning mover must hit it by marching and by casting, and then agree on the distance. A mistake shared by both methods now fails at the pair where it occurs, under a trace that names the mover and the target number.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry functions by themselves, on shapes placed by hand and without a physics
  * world. Sweeps are compared with a slow search that asks Separate for the gap again and again, so
- * that test is only as good as Separate. Rays, separations and nearness are held against distances
- * that can be worked out on paper.
+ * their distances are only as good as Separate. Which sweeps hit at all is worked out by hand and
+ * written beside each one. Rays, separations and nearness are held against distances that can be
+ * worked out on paper.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // Turned about all three axes, so that no face of a box lines up with the world's.
 const Quaternion kTilt = Quaternion::Euler(30, 20, 10);
 
+// The mover after going `distance` along the unit direction `dir`. Always worked out from the
+// start, so that rounding does not pile up over the thousands of steps of a march.
+Capsule Moved(const Capsule& mover, const Vector3& dir, float distance) {
+    return {mover.a + dir * distance, mover.b + dir * distance, mover.radius};
+}
+
 // The closed forms against the same question asked the slow way: marching a mover in tiny steps
 // until it first comes within reach.
 TEST(GeometryTest, SweepsMeetWhereAMarchingMoverFirstTouches) {
@@ -26,7 +33,7 @@
     const Box yawed{{0, 0, 5}, Quaternion::Euler(0, 30, 0), {1, 0.5f, 2}};  // the closed form
     const Capsule ground{{-3, -1, 0}, {3, -1, 9}, 0.25f};
     // Targets are numbered 0 for the tilted box, 1 for the yawed one and 2 for the capsule; cast
-    // below must keep the same numbers.
+    // and the hits of each case below must keep the same numbers.
     auto gap = [&](int target, const Capsule& m) {
         return target == 0 ? Separate(m, tilted).distance : target == 1 ? Separate(m, yawed).distance : Separate(m, ground).distance;
     };
@@ -34,44 +41,59 @@
         return target == 0 ? CapsuleCast(tilted, m, dir, 20, hit) : target == 1 ? CapsuleCast(yawed, m, dir, 20, hit)
                                                                                 : CapsuleCast(ground, m, dir, 20, hit);
     };
-    // Counts the sweeps that hit. Without it, a table in which both methods missed everywhere
-    // would pass.
-    int hits = 0;
+    // Agreement between the two methods is not enough: where both miss, no distance is compared.
+    // So each case says which targets it meets, worked out from the positions and not from either
+    // method.
     struct Case {
         const char* name;
         Capsule mover;
         Vector3 dir;
+        bool hits[3];  // by target number
     } cases[] = {
-        {"upright at an upright box", {{0.3f, -0.5f, 0}, {0.3f, 0.5f, 0}, 0.5f}, {0, 0, 1}},
-        {"tilted towards its edge", {{1.2f, -0.2f, 0}, {1.6f, 0.9f, 0}, 0.3f}, Vector3(0.1f, 0.05f, 1).Normalized()},
-        {"a ball", {{0.5f, 0.2f, 0}, {0.5f, 0.2f, 0}, 0.4f}, {0, 0, 1}},
+        {"upright at an upright box", {{0.3f, -0.5f, 0}, {0.3f, 0.5f, 0}, 0.5f}, {0, 0, 1}, {true, true, true}},
+        // Strikes the yawed box only. Its core stays about 0.5 away from the tilted one, more than
+        // the radius of 0.3, and at least 0.8 above the core of the ground capsule, where the two
+        // radii add up to 0.55.
+        {"leaning past the tilted box", {{1.2f, -0.2f, 0}, {1.6f, 0.9f, 0}, 0.3f}, Vector3(0.1f, 0.05f, 1).Normalized(),
+         {false, true, false}},
+        // Its core passes through both boxes, and its lower end within 0.2 of the ground capsule's
+        // core.
+        {"leaning into everything", {{0.2f, -1.1f, 0}, {0.9f, 0.3f, 0}, 0.3f}, Vector3(0.1f, 0.05f, 1).Normalized(),
+         {true, true, true}},
+        // Falls through both boxes, and its lower end all but meets the ground capsule's core.
+        {"leaning from above", {{0.2f, 6, 4.6f}, {0.8f, 6.4f, 5.2f}, 0.3f}, Vector3(0.05f, -1, 0.1f).Normalized(),
+         {true, true, true}},
+        // 1.2 above the ground capsule's core, where the two radii add up to 0.65.
+        {"a ball", {{0.5f, 0.2f, 0}, {0.5f, 0.2f, 0}, 0.4f}, {0, 0, 1}, {true, true, false}},
+        // Only 0.3 above that core, and 0.2 below the yawed box, which its radius still reaches.
+        {"a low ball", {{0.5f, -0.7f, 0}, {0.5f, -0.7f, 0}, 0.4f}, {0, 0, 1}, {true, true, true}},
     };
     for (const Case& c : cases) {
         for (int target = 0; target < 3; ++target) {
             SCOPED_TRACE(std::string(c.name) + " against target " + std::to_string(target));
             PathHit hit;
             const bool found = cast(target, c.mover, c.dir, hit);
-            hits += found;
-            Capsule m = c.mover;
             float marched = -1;
-            // Stops at 20, the length given to the casts, so both ways search the same stretch.
-            // Directions must have length 1 for t to be a distance. The march can overshoot by one
-            // step of 0.001, which the tolerance of 0.003 covers along with rounding.
-            for (float t = 0; t < 20; t += 0.001f) {
-                if (gap(target, m) <= 0) {
+            // 20000 steps of 0.001 make 20, the length given to the casts, so both ways search the
+            // same stretch. Directions must have length 1 for t to be a distance. The march can
+            // overshoot by one step, which the tolerance of 0.003 covers along with rounding.
+            for (int step = 0; step < 20000; ++step) {
+                const float t = static_cast<float>(step) * 0.001f;
+                if (gap(target, Moved(c.mover, c.dir, t)) <= 0) {
                     marched = t;
                     break;
                 }
-                m.a += c.dir * 0.001f;
-                m.b += c.dir * 0.001f;
             }
+            EXPECT_EQ(marched >= 0, c.hits[target]) << "by marching";
+            EXPECT_EQ(found, c.hits[target]) << "by casting";
             ASSERT_EQ(found, marched >= 0);
             if (found) {
                 EXPECT_NEAR(hit.distance, marched, 0.003f);
+                // Out of the target, so against the path.
+                EXPECT_LT(Vector3::Dot(hit.normal, c.dir), 0);
             }
         }
     }
-    EXPECT_GE(hits, 6);
 }
 
 TEST(GeometryTest, RaysHitTheNearSideAndNeverFromInside) {
